The synthetic frame pairs in the dense optical flow tests depend on the frame size alone. An object that is called again at the same size therefore gets the frames it has already seen, and results wrongly kept from the previous call could pass unnoticed. Video is the opposite case: the size stays and the content changes.

Please cover one object serving different frames of one size, checking the field and the stuff info against the C entry. Please also run the per-source checks on a synthetic scene whose background moves, so that such motion is tested without the shared clip.

The comment on `kSceneSeed` states the limit plainly: one size always yields the same frames in every test that asks for it. `scenePair` builds a `SyntheticScene` from the width, the height and that fixed seed, and its index defaults to 4. Size is thus the one thing that varies between the pairs from `scenePair` in practice. That is convenient for reproducible tests, but an object called twice at 160 x 120 is called twice with the same two pictures.

This matters because of how the class is meant to work. The C++ header says that the object keeps its storage, grey frames and velocity maps across calls and reallocates them only when the frame size changes. The interesting failure is therefore a buffer that survives a call at an unchanged size and is not refilled. With identical input, a stale grey frame or a stale IdxMap holds the same bytes as a fresh one, so a comparison with the C entry cannot tell them apart.

Take an object at 160 x 120 as an example. Today `scenePair(160, 120)` gives frames 4 and 5 of the still scene however often it is called. If the object wrongly reused the grey frames of its first call, the second field would still equal the reference. With the new sequence, the second step asks for frames 4 and 5 of the panning scene. The same faulty object would then return the field of the still scene, and `sameBytes` against the new reference would fail.

`SyntheticScene` already takes a `Backdrop` as its fourth constructor argument, and `Backdrop::Panning` moves the background by one pixel per frame. I pass that choice through `scenePair` as a last parameter that defaults to `Backdrop::Still`, so existing calls keep their frames. Varying the seed would also change the content, but it would give up the single fixed seed and would bring no new kind of motion. The two comments that tie the frames to the size alone become incomplete, so they have to mention the index and the backdrop as well.

The sequence has four steps: still 4, panning 4, panning 5 and still 4 again. The third step is the video case, because its older frame is the newer frame of the second step. It would expose an object that mixes up which frame it carries over. The last step returns to the first input, so anything left behind by the panning frames has to be gone by then.

Within each step `calc` runs first, so it is the call that meets the new frames. `calcWithStuffInfo` follows on the same pair, and its IdxMap, segment count and track point count are compared with a reference made in a fresh storage. An IdxMap left from the previous step would differ there. The storage uses `kInfoStorageBlock`, which is sized for a 640 x 480 map and is ample for 160 x 120. It is released only after the last use of the reference record.

The test also has to prove that its own input is useful. If two consecutive steps had the same reference field, a stale result would slip through again. Each reference is therefore expected to differ from the one before it. I expect this to hold for panning 4 and panning 5 too, because the background and probably the objects have moved on by a frame, which shifts the field.

The parameterised suite gets a third source, `panning_320x240`. The shared material can be absent, since `sharedDataDir` returns an empty string in that case, and the still scene is then the one source with frames to test. The panning scene moves nearly every pixel, so it stands in for some of what the clip offers, though it does not replace real footage. Its name contains only letters, digits and an underscore, so it is valid as a test-name suffix.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every synthetic pair below comes from scenes with this seed, so one size always yields the same
-// frames in every test that asks for it.
+// Every synthetic pair below comes from scenes with this seed, so one size, frame index and
+// backdrop always yield the same frames in every test that asks for them.
 const unsigned kSceneSeed = 3;
 // A storage block that holds the IdxMap of a 640 x 480 frame.
 constexpr int kInfoStorageBlock = 0x97000;
@@ -34,11 +34,13 @@
     cv::Mat newer;
 };
 
-// The default index gives frames 4 and 5 of the scene; two calls with the same size return the
-// same pair because the seed is fixed.
-FramePair scenePair(int width, int height, int index = 4)
-{
-    SyntheticScene scene(width, height, kSceneSeed);
+// The default index gives frames 4 and 5 of the scene; two calls with the same arguments return
+// the same pair because the seed is fixed. Another index or backdrop changes the frames but not
+// their size.
+FramePair scenePair(int width, int height, int index = 4,
+                    Backdrop backdrop = Backdrop::Still)
+{
+    SyntheticScene scene(width, height, kSceneSeed, backdrop);
     return {scene.frame(index), scene.frame(index + 1)};
 }
 
@@ -173,6 +175,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, DenseOpticalFlowSource,
     testing::Values(Source{"scene_320x240", [] { return scenePair(320, 240); }},
+                    Source{"panning_320x240",
+                           [] {
+                               return scenePair(320, 240, 4,
+                                                Backdrop::Panning);
+                           }},
                     Source{
                         "traffic_road_clip",
                         [] { return clipPair("traffic_road_640x360.avi"); }}),
@@ -228,6 +235,48 @@
     of->calc(pair.older, pair.newer, flow);
     EXPECT_TRUE(
         sameBytes(flow, engineFlow(grey(pair.older), grey(pair.newer))));
+}
+
+// One object at one size, as in a video: each step brings frames that differ
+// from those of the step before, so anything kept from it would show.
+TEST(DenseOpticalFlow, OneObjectFollowsChangingFramesOfOneSize)
+{
+    struct Step {
+        const char* name;
+        int index;
+        Backdrop backdrop;
+    };
+    // The older frame of "panning 5" is the newer one of "panning 4".
+    const Step steps[] = {{"still 4", 4, Backdrop::Still},
+                          {"panning 4", 4, Backdrop::Panning},
+                          {"panning 5", 5, Backdrop::Panning},
+                          {"still 4 again", 4, Backdrop::Still}};
+    cv::Ptr<cv::optflow::OptFlowULK> of = cv::optflow::OptFlowULK::create();
+    cv::Mat flow, previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const FramePair pair = scenePair(160, 120, step.index, step.backdrop);
+        CvMemStorage* storage = cvCreateMemStorage(kInfoStorageBlock);
+        StuffInfo want{};
+        const cv::Mat wantFlow =
+            engineFlow(grey(pair.older), grey(pair.newer), 0, &want, storage);
+        // A stale field can only be told from the right one if the two differ.
+        if (!previous.empty()) {
+            EXPECT_FALSE(sameBytes(wantFlow, previous)) << "same field twice";
+        }
+        previous = wantFlow;
+
+        of->calc(pair.older, pair.newer, flow);
+        EXPECT_TRUE(sameBytes(flow, wantFlow));
+        const StuffInfo& got =
+            of->calcWithStuffInfo(pair.older, pair.newer, flow);
+        EXPECT_TRUE(sameBytes(flow, wantFlow)) << "with the stuff info";
+        EXPECT_TRUE(sameBytes(cv::cvarrToMat(&got.idxMap),
+                              cv::cvarrToMat(&want.idxMap)));
+        EXPECT_EQ(got.segments->total, want.segments->total);
+        EXPECT_EQ(got.trackPoints->total, want.trackPoints->total);
+        cvReleaseMemStorage(&storage);
+    }
 }
 
 // status is the expected cv::Exception code and message its expected err text.
